The table that describes the member lines of a scan record relies on conventions that the build does not enforce. A row can carry a value kind that does not match the field pointer it sets, misspell the text around its key, or repeat another row's key or field, and the file still compiles. The mistake then appears at run time as undefined behaviour, refused records or a wrongly filled field. We want such a row, or a table with no row for the category, to stop the build with a message that says which rule is broken. Reading of records must stay as it is.

Each row of `kMembers` pairs a prefix, an `EValue` and one of four member pointers in `SMember`: `hex`, `text`, `number` or `flag`. The comment in `SMember` states the rule that a row sets only the pointer that suits its `value`, and that `ReadValue` dereferences that one alone. Today this rule is only prose. All four pointers default to `nullptr`, so an unsuitable row is a perfectly legal initialiser.

The compiler catches part of this already. The pointers have different types, so `&ScanRecord::name` in the `hex` position is refused. It cannot relate the `EValue` to the pointer, though. Suppose someone writes the id row with `EValue::Int` and still passes `&ScanRecord::id` right after it. That compiles, because the first pointer is `hex` and the type fits. `number` stays null, and reading an integer through it is undefined behaviour.

The second kind of slip is quieter. If the vendor row is copied from the name row and keeps `&ScanRecord::name`, everything compiles and the line can be read. For a record with the name Foo and the vendor Bar, `name` is first filled with Foo and then overwritten with Bar, while `vendor` stays empty. No reader failure points at this, because each line matches its own prefix.

The third kind is a damaged prefix. If the quote after vendor is missing, the text no longer matches anything the server writes. Vendor is the third row and the record starts with the "{" line, so each record would be refused at line 4. That looks like a fault in the server's output, although the cause is one character in our own table.

All of these facts are known while compiling, so that is where I want to check them. `SMember` is an aggregate of a `std::string_view`, an enum and pointers to data members, and each of these can be used in a constant expression. `kMembers` only has to become `constexpr` instead of `const`. `ScanRecord` itself contains strings, but no `ScanRecord` object is needed to compare pointers to its members.

I considered checking the pointer in `ReadValue` and returning false when it is null. That would turn undefined behaviour into a refused record, but the mistake would still be found only when a record arrives, and the duplicated field would pass as before. A `std::variant` of the four pointer types would remove the unused null pointers, but `EValue` is still needed because plug-in text, server text and platform all use a string field. A wrong pairing would remain possible, and each row after the first would have to be rewritten. Static assertions leave the rows alone.

The first check, `HasMatchingField`, counts the pointers that are set and demands exactly one. Then it switches on `value` and asks whether the set pointer is the right one. `Hex` needs `hex`, `Int` needs `number`, `Bool` needs `flag`, and the three text kinds need `text`. For the id row with `EValue::Int`, the count is 1 but `number` is null, so the result is false and the build stops. With the present `EValue::Hex` it is true.

The switch also helps when a new value kind is introduced. A kind without a case falls through to the final `return false`, so a row that uses it is rejected until somebody decides which pointer it needs. I put a comment at the enum saying so, because that is where a new kind starts. The assertion cannot see whether `ReadValue` handles the kind as well, so the comment names both functions.

The second check reads the key out of the prefix. `KeyOf` accepts two blanks, a quote, letters or digits, a quote, a colon and then nothing but blanks. From the vendor prefix it takes off the three opening characters, counts six key characters, takes off the closing quote and colon, and finds four blanks, so it returns vendor. With the closing quote missing, the text after the six letters starts with a colon, the comparison with `kKeyEnd` fails and the result is empty. An empty key counts as a malformed row, which also covers a prefix with nothing between its quotes.

It is tempting to require the same prefix width as well, since the values look aligned. That would be wrong: the wantsMidi line has one blank more than its neighbours, and the reader has to follow the server's text. I therefore leave the number of blanks after the colon free and say why in a comment. The row order cannot be checked from the table either, because only the server's text defines it. The comment above `kMembers` says this, so that nobody trusts the assertions further than they go.

The third check compares the rows with one another. `RowsAreDistinct` rejects two rows that have the same key or fill the same field. `SameField` must ignore null pointers, otherwise any two text rows would seem to share their unset `hex`. For the vendor row that keeps `&ScanRecord::name`, both `text` pointers are set and equal, so the build stops. The double loop skips comparing a row with itself by address, and a table this short costs the compiler next to nothing.

The last check concerns the shells block. The code after the member lines tests `record.category == kShellCategory`, and that is only meaningful if a row has filled `category`. The field defaults to -1, so in a table without that row the condition would never hold and a shells block would never be expected. `HasCategoryRow` makes this dependency explicit, and a remark beside the condition tells the next reader where the guarantee comes from.

I use four separate `static_assert` declarations, not one combined condition, so that the message names the broken rule. They do not name the offending row, but the rule and a table this small should make it quick to find. The helpers stay in the unnamed namespace with the table and bring in no new header. For callers, which pass in the record's lines and receive an optional record and a failure text, nothing differs, because no statement that runs while a record is read is touched.

There is no new run-time behaviour for a test to pin down, and a test file could not reach the unnamed namespace anyway. The assertions themselves are the test, run in each build. The existing tests that write a record and read it back should keep passing and still cover the order and the blanks. Before finishing I would break one row at a time: a wrong `EValue`, a missing quote, a repeated field and an absent category row. Each should stop compilation with its own message.

@@ -23,6 +23,8 @@
 
 constexpr int32_t kShellCategory = 10;
 
+// The kinds of value a member line can hold. A new kind needs a case in HasMatchingField and one in
+// ReadValue; without the first, a row that uses the kind stops the build.
 enum class EValue { Hex, PluginText, ServerText, Int, Bool, Platform };
 
 // One member line: its fixed text up to the value, and the field the value fills.
@@ -31,7 +33,7 @@
     std::string_view prefix; // blanks, key, colon and the blanks before the value
     EValue value;
     // Each row sets only the pointer that suits its `value`, and ReadValue dereferences that one
-    // alone.
+    // alone. HasMatchingField holds the rows of kMembers to this while compiling.
     uint32_t ScanRecord::*hex = nullptr;
     std::string ScanRecord::*text = nullptr;
     int32_t ScanRecord::*number = nullptr;
@@ -39,7 +41,9 @@
 };
 
 // The member lines after "{", in the order the server writes them.
-const SMember kMembers[] = {
+// The static_asserts below check the rows while compiling. They cannot check the order or the number
+// of blanks after the colon, which only the server's text settles.
+constexpr SMember kMembers[] = {
     {"  \"id\":        ", EValue::Hex, &ScanRecord::id},
     {"  \"name\":      ", EValue::PluginText, nullptr, &ScanRecord::name},
     {"  \"vendor\":    ", EValue::PluginText, nullptr, &ScanRecord::vendor},
@@ -55,6 +59,110 @@
     {"  \"category\":  ", EValue::Int, nullptr, nullptr, &ScanRecord::category},
     {"  \"synthEdit\": ", EValue::Bool, nullptr, nullptr, nullptr, &ScanRecord::synthEdit},
 };
+
+// Whether the row sets the one pointer that ReadValue dereferences for its `value`, and no other.
+constexpr bool HasMatchingField(const SMember& member)
+{
+    const int pointersSet = int(member.hex != nullptr) + int(member.text != nullptr) +
+                            int(member.number != nullptr) + int(member.flag != nullptr);
+    if (pointersSet != 1)
+        return false;
+    switch (member.value) {
+    case EValue::Hex:
+        return member.hex != nullptr;
+    case EValue::PluginText:
+    case EValue::ServerText:
+    case EValue::Platform:
+        return member.text != nullptr;
+    case EValue::Int:
+        return member.number != nullptr;
+    case EValue::Bool:
+        return member.flag != nullptr;
+    }
+    return false;
+}
+
+constexpr std::string_view kKeyStart = "  \"";
+constexpr std::string_view kKeyEnd = "\":";
+
+constexpr bool IsKeyChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The key in a prefix of two blanks, the quoted key, a colon and then only blanks; empty when the
+// prefix has any other form. The number of blanks at the end is free, because the server does not
+// line up every value: the wantsMidi line has one blank more than its neighbours.
+constexpr std::string_view KeyOf(std::string_view prefix)
+{
+    if (prefix.substr(0, kKeyStart.size()) != kKeyStart)
+        return {};
+    prefix.remove_prefix(kKeyStart.size());
+    size_t length = 0;
+    while (length < prefix.size() && IsKeyChar(prefix[length]))
+        ++length;
+    const std::string_view key = prefix.substr(0, length);
+    prefix.remove_prefix(length);
+    if (prefix.substr(0, kKeyEnd.size()) != kKeyEnd)
+        return {};
+    prefix.remove_prefix(kKeyEnd.size());
+    for (char c : prefix) {
+        if (c != ' ')
+            return {};
+    }
+    return key;
+}
+
+// Whether both rows fill the same field. Pointers that are not set do not count.
+constexpr bool SameField(const SMember& a, const SMember& b)
+{
+    return (a.hex != nullptr && a.hex == b.hex) || (a.text != nullptr && a.text == b.text) ||
+           (a.number != nullptr && a.number == b.number) || (a.flag != nullptr && a.flag == b.flag);
+}
+
+constexpr bool RowsHaveMatchingFields()
+{
+    for (const SMember& member : kMembers) {
+        if (!HasMatchingField(member))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsHaveKeys()
+{
+    for (const SMember& member : kMembers) {
+        if (KeyOf(member.prefix).empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreDistinct()
+{
+    for (const SMember& member : kMembers) {
+        for (const SMember& other : kMembers) {
+            if (&member != &other && (KeyOf(member.prefix) == KeyOf(other.prefix) || SameField(member, other)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// ReadRecord decides by the category whether a shells block follows.
+constexpr bool HasCategoryRow()
+{
+    for (const SMember& member : kMembers) {
+        if (member.number == &ScanRecord::category)
+            return true;
+    }
+    return false;
+}
+
+static_assert(RowsHaveMatchingFields(), "a kMembers row must set exactly the pointer that suits its value");
+static_assert(RowsHaveKeys(), "a kMembers prefix must be two blanks, a quoted key, a colon and blanks");
+static_assert(RowsAreDistinct(), "two kMembers rows share a key or a field");
+static_assert(HasCategoryRow(), "kMembers needs a row that fills ScanRecord::category");
 
 // Returns false as soon as the text differs, leaving the cursor part-way; ReadRecord then drops
 // the whole record.
@@ -134,7 +242,8 @@
     }
 
     // The shells block stands exactly when the category is the shell category,
-    // also when it lists nothing.
+    // also when it lists nothing. HasCategoryRow makes sure that a member line has
+    // filled the category by now.
     if (record.category == kShellCategory) {
         if (at >= lines.size() || line() != "  \"shells\": {")
             return fail();
